SimFirebaseCache::save() should only report success for contents that the next launch can load. Today it accepts contents whose file comes out larger than kMaxBytes: it returns true and replaces the good file, and load() then ignores the new one, so the stored values are lost. A name or value that is not valid UTF-8 makes save() throw instead of returning false. In both cases save() should return false, log a warning that gives the reason, count as a lost write and leave the stored file untouched. Memory-only use, the file format and what load() accepts must not change.

The header promises that save() returns false, with a warning, when the file could not be written, and that the old file then stays. I want to see whether save() keeps that promise for any contents it may be handed. There are two kinds of contents for which it does not, and both come from the step that turns the contents into text, before the file system is involved.

The first is size. load() refuses a file when its size is greater than kMaxBytes, but save() passes doc.dump(2) plus a newline to writeDurably without looking at its length. A document above the limit is therefore written like any other and save() returns true. The next launch then finds a file it will not read. Since the write replaced the previous file, the older values that would still have loaded are gone as well.

The second is text that is not UTF-8. The maps hold plain std::string, which can carry any bytes, while nlohmann's dump with its default error handler throws a type_error when a string is not valid UTF-8. That call is an argument of writeDurably, and nothing in save() catches the exception. The caller gets an exception where it expects a bool, and loseWrite never runs, so lostWrites() stays false and there is no warning.

A concrete case for the size: kMaxBytes is 4 * 1024 * 1024, which is 4194304. Suppose one value of 2500000 plain letters sits in both fetched and active. The document is then a little over 5000000 bytes. At present save() writes it and returns true, and the following load() logs that the cache was ignored because it is larger than 4194304 bytes and returns empty contents. With the check in place, save() returns false with the same "larger than 4194304 bytes" as its reason, and the earlier file is still there to load.

A concrete case for the encoding: fetched maps "greeting" to a string consisting of the single byte 0xFF. At present the dump throws out of save(). Afterwards save() returns false, and the warning ends in: value of "greeting" is not UTF-8. Because that goes through loseWrite, lostWrites() becomes true and firstLoss() holds the message if no earlier save has failed.

The size has to be measured on the finished text, not added up from the maps. Escaping changes lengths: a value of 3000000 newline characters is below the limit by itself, but each newline is written as a backslash and an n, so it takes 6000000 bytes in the file. The indentation, the member names and the final newline count too. So I check the length of the exact string that will be handed to writeDurably.

Both directions should apply one rule, or they can drift apart again. I put the comparison and its message into requireSize, which load() calls with the size of the file and toDocument calls with the length of the text. The comparison stays strictly greater than, so exactly 4194304 bytes passes on both sides. The present condition in load() also refuses when file_size reports an error. That survives without a separate test, because the overload taking an error_code returns the largest uintmax_t value on failure, and this value is above the limit. The warning in that case stays the same too.

For bad bytes there is a tempting shortcut: dump accepts an error handler that replaces or drops them. I decide against it, because save() would return true while the next launch sees a different value from the one the app had, which is the same kind of false success I am removing. Leaving out just the bad entry has the same flaw. Refusing the whole write also matches how loading treats a bad value, since readValues throws for it and the whole file is discarded.

I could simply catch the exception from dump, but its message gives a byte and a position and not the key, which is little help when many values are stored. Checking each string in writeValues lets the warning name the entry. The name is checked before its value, because the message about a value quotes the name and should not put broken bytes into the log. For a bad name the message gives only the member, fetched or active. To decide what counts as UTF-8, isUtf8 asks the library to dump that one string, so the answer cannot differ from what the real dump accepts. The cost is serializing each string twice, which is small for a cache of a few kilobytes.

With two functions that throw for a reason, a symmetrical shape suggests itself: toDocument builds the text of the file and fromDocument reads it back. The parsing now inside load() moves into fromDocument with its checks in the same order and with the same messages, and load() is left with the questions about the file itself. The depth check moves with the parsing, because it works on the text. The catch in load() still surrounds everything, so a malformed file gives the same warning and empty contents as before.

In save(), the call to toDocument goes into a try block that catches std::exception, as load() does, and passes the reason to loseWrite in the wording the other failures use. This happens before the temporary path is built, so a refused save touches nothing on the disk: the old file stays, and no temporary file is created. The warning names kFileName and not the temporary file, since the latter plays no part yet.

The early return for an empty dataDir_ stays first. With memory only, nothing is stored, so neither the size nor the encoding can cause a loss between launches, and save() goes on returning true for any contents. Contents that are acceptable today produce the same text as before, because the members, their order, the indentation of 2 and the trailing newline are unchanged. Files that are already stored therefore load as they do now.

Callers of save() that only look at the bool need no change. One that wraps save() to catch the library's exception would now get false instead, and I think that is what the declaration has led callers to expect. I still want to check that the Remote Config code handles false the same way for these contents as for a failed write, which it probably does, since the result carries no cause. The opening comment of the file has to mention the refusal, and runtime_error deserves its own include now that more code relies on it.

Tests should save good contents first, then try contents that are too large, and check that save() returns false, that lostWrites() is true, that a fresh load() still gives the first contents and that there is no temporary file. The same sequence should run with a bad value and with a bad name, checking that the warning mentions the key in the first case and the member in the second. A document of exactly kMaxBytes should save and load, and one byte more should be refused. A value made of newlines, below the limit raw and above it once escaped, pins down that the finished text is what gets measured.

@@ -1,9 +1,10 @@
 /*
- * Keeps the Remote Config values in one JSON file between launches. save() builds the document,
- * writeDurably puts it in a temporary file and flushes it, and only then does a rename replace the
- * old file. load() checks kind, size and nesting before it parses, and turns a failed check into a
- * warning and empty contents. Failed saves go through loseWrite, which logs each and remembers the
- * first.
+ * Keeps the Remote Config values in one JSON file between launches. toDocument turns the contents
+ * into the text of that file, fromDocument turns it back. save() refuses contents that load() would
+ * not give back; otherwise writeDurably puts the text in a temporary file and flushes it, and only
+ * then does a rename replace the old file. load() checks kind, size and nesting before it parses,
+ * and turns a failed check into a warning and empty contents. Failed saves go through loseWrite,
+ * which logs each and remembers the first.
  */
 #include "platform/sim/SimFirebaseCache.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/JsonDepth.h"
@@ -30,6 +32,26 @@
 
 // The file holds flat maps of text; a damaged one nested without end would overflow the stack.
 constexpr int kMaxDepth = 8;
+
+// Throws when a file of `size` bytes is too large; exactly kMaxBytes still passes. load() asks
+// before it reads and save() before it writes, so that no file is written which the next launch
+// would ignore.
+void requireSize(std::uintmax_t size) {
+  if (size > SimFirebaseCache::kMaxBytes) {
+    throw std::runtime_error(fmt::format("larger than {} bytes", SimFirebaseCache::kMaxBytes));
+  }
+}
+
+// Whether JSON can hold `text`. The library itself is asked, so the answer always agrees with what
+// it does when the whole document is written.
+bool isUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
 
 // Throws when the member is missing, is not an object or holds anything but text. load() catches
 // this, so one bad value discards the whole file rather than loading half of it.
@@ -46,10 +68,55 @@
   return out;
 }
 
-Json writeValues(const std::map<std::string, std::string>& values) {
+// The contents held by the text of a cache file. Throws, saying why, when the text is nested too
+// deep, is not JSON, or has a member that is missing or of the wrong type.
+SimFirebaseCacheContents fromDocument(const std::string& text) {
+  if (!JsonDepthWithin(text, kMaxDepth)) {
+    throw std::runtime_error(fmt::format("nested deeper than {} levels", kMaxDepth));
+  }
+  const Json doc = Json::parse(text);
+  if (!doc.is_object()) throw std::runtime_error("not a JSON object");
+  SimFirebaseCacheContents contents;
+  const Json& time = doc.at("fetchTimeMillis");
+  // null is what toDocument writes when no fetch has succeeded yet. The member itself must be
+  // present, or at() throws.
+  if (!time.is_null()) {
+    if (!time.is_number_integer()) throw std::runtime_error("\"fetchTimeMillis\" is not an int");
+    contents.fetchTimeMillis = time.get<std::int64_t>();
+  }
+  contents.fetched = readValues(doc, "fetched");
+  contents.active = readValues(doc, "active");
+  return contents;
+}
+
+// Throws when a name or a value is not UTF-8. save() catches this, so one bad value loses the
+// whole write rather than storing something else in its place.
+Json writeValues(const std::map<std::string, std::string>& values, const char* member) {
   Json out = Json::object();
-  for (const auto& [key, value] : values) out[key] = value;
+  for (const auto& [key, value] : values) {
+    // The name comes first, as the message about a bad value quotes it.
+    if (!isUtf8(key)) {
+      throw std::runtime_error(fmt::format("a name in \"{}\" is not UTF-8", member));
+    }
+    if (!isUtf8(value)) {
+      throw std::runtime_error(fmt::format("value of \"{}\" is not UTF-8", key));
+    }
+    out[key] = value;
+  }
   return out;
+}
+
+// The text of the cache file for `contents`. Throws, saying why, when load() would not give the
+// same contents back.
+std::string toDocument(const SimFirebaseCacheContents& contents) {
+  Json doc = Json::object();
+  doc["fetchTimeMillis"] = contents.fetchTimeMillis ? Json(*contents.fetchTimeMillis) : Json();
+  doc["fetched"] = writeValues(contents.fetched, "fetched");
+  doc["active"] = writeValues(contents.active, "active");
+  std::string text = doc.dump(2) + "\n";
+  // Measured on the finished text, as escapes and indentation make it longer than the values.
+  requireSize(text.size());
+  return text;
 }
 
 // Writes all of `text` to `path` and flushes it to the disk. Only into a plain file: a link
@@ -118,32 +185,14 @@
   try {
     // What this app writes is a few kilobytes; anything else there is not its cache.
     if (!std::filesystem::is_regular_file(status)) throw std::runtime_error("not a plain file");
-    // Checked before reading, so that a huge file is never pulled into memory; exactly kMaxBytes
-    // still passes.
-    const auto size = std::filesystem::file_size(path(), ec);
-    if (ec || size > kMaxBytes) {
-      throw std::runtime_error(fmt::format("larger than {} bytes", kMaxBytes));
-    }
+    // Checked before reading, so that a huge file is never pulled into memory. On an error
+    // file_size returns the largest number there is, which is refused as well.
+    requireSize(std::filesystem::file_size(path(), ec));
     std::ifstream in(path(), std::ios::binary);
     if (!in) throw std::runtime_error("cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
-    if (!JsonDepthWithin(text.str(), kMaxDepth)) {
-      throw std::runtime_error(fmt::format("nested deeper than {} levels", kMaxDepth));
-    }
-    const Json doc = Json::parse(text.str());
-    if (!doc.is_object()) throw std::runtime_error("not a JSON object");
-    SimFirebaseCacheContents contents;
-    const Json& time = doc.at("fetchTimeMillis");
-    // null is what save() writes when no fetch has succeeded yet. The member itself must be
-    // present, or at() throws.
-    if (!time.is_null()) {
-      if (!time.is_number_integer()) throw std::runtime_error("\"fetchTimeMillis\" is not an int");
-      contents.fetchTimeMillis = time.get<std::int64_t>();
-    }
-    contents.fetched = readValues(doc, "fetched");
-    contents.active = readValues(doc, "active");
-    return contents;
+    return fromDocument(text.str());
   } catch (const std::exception& e) {
     log_.warning(fmt::format("Remote Config cache {} ignored: {}", kFileName, e.what()));
     return {};
@@ -158,15 +207,19 @@
 bool SimFirebaseCache::save(const SimFirebaseCacheContents& contents) {
   // With memory only there is nothing to lose, so this counts as success.
   if (dataDir_.empty()) return true;
-  Json doc = Json::object();
-  doc["fetchTimeMillis"] = contents.fetchTimeMillis ? Json(*contents.fetchTimeMillis) : Json();
-  doc["fetched"] = writeValues(contents.fetched);
-  doc["active"] = writeValues(contents.active);
+  std::string text;
+  try {
+    text = toDocument(contents);
+  } catch (const std::exception& e) {
+    // Nothing on the disk has been touched yet, so the old file stays as it is.
+    loseWrite(fmt::format("Remote Config cache {} not written: {}", kFileName, e.what()));
+    return false;
+  }
   // Placed beside the real file, as a rename cannot move a file across file systems.
   const std::filesystem::path temp = path().string() + ".tmp";
   std::string error;
   bool created = false;
-  if (!writeDurably(temp, doc.dump(2) + "\n", error, created)) {
+  if (!writeDurably(temp, text, error, created)) {
     loseWrite(
         fmt::format("Remote Config cache {} not written: {}", temp.filename().string(), error));
     std::error_code ignored;
